The update check tells the page whether a pack is managed, but says nothing about what was installed. The page cannot show the installed version of a current pack, when it was installed or how much disk space it takes.

Give each listed pack that has a readable receipt a "record" member holding "version", "installedAt", "files" and "bytes" from that receipt. A pack without a readable receipt, or a check without an install context, gets no "record" member. The existing members keep their values, and a missing receipt must not fail the check.

pack_json already does the expensive part of this. To fill "managed" it calls pack::read_receipt with the data folder and the pack id, which gives a whole pack::Receipt, and then keeps only has_value(). The version, the installation time, the file count and the byte total are all in that object and are dropped at the end of the expression. The need is therefore not for new data, but for passing on what the function has just read.

The other members of the pack object do not fill the gap. "version" and "size" describe the published pack, and "size" is the size of the archive, not of the unpacked files. pack_state_json adds a detail only for two states: the installed version for Outdated and a reason for Damaged. A Current pack therefore has no installation time or disk size in the answer, and a Damaged one does not even say which version is on record.

I want the four values in a nested "record" object instead of as flat members beside "version" and "size". Flat names would need a prefix to stay apart from the published values, and a page author could easily mix them up. A nested object also makes the source clear: these values are what the program wrote down after its last installation, not something measured now. If someone deletes the pack folder by hand, the receipt probably stays, so a record beside a NotInstalled state is legitimate, and the comment should say that the record is not a check of the disk.

The receipt's own field for the time is called installed, but I do not want to use that name as the key. In this answer "installed" at the top level is the guide's version, and inside an Outdated detail it is a pack version. A third "installed" holding a timestamp would be misleading, so I choose "installedAt", which fits the camel case of keys such as "managerMin". The value is the receipt's text passed through json_put_str, in the RFC 3339 form with local offset that the receipt uses, and formatting it is left to the page.

The member should be absent when there is no receipt, not null. "managed" already answers the yes or no question, so a null would only repeat it, and an unmanaged pack keeps exactly the object it has today. I also leave out the receipt's hash tree and archive digest. The tree has one entry per file, which would make the answer far larger, and neither value is something the page would show to a user.

Take a receipt for the id "maps" with version "1.4", installed "2025-03-02T18:20:00+01:00", files 1200 and bytes 90000000, and an install context. Today the pack object says "managed": true and nothing more about that receipt. With the new code it says "managed": true and also "record": {"bytes": 90000000, "files": 1200, "installedAt": "2025-03-02T18:20:00+01:00", "version": "1.4"}. With the same context but no readable receipt, both versions give "managed": false, and there is no "record".

The case without an install context needs care, because the present expression relies on && to avoid dereferencing an empty ctx. I put that test in a small helper that returns std::nullopt for an empty context and otherwise calls read_receipt. "managed" is then has_value() on the helper's result, which gives the same answer as now in all three cases. A receipt that still lies in the data folder is not consulted when the AddOns folder is missing, just as today, so "managed" and "record" cannot disagree. The receipt is read once for both members, and still after the state has been worked out.

Both helpers can live in an unnamed namespace, since only pack_json uses them and the declared functions keep their signatures. check_latest_body passes the same ctx as before and needs no new logic. Its comment about a missing AddOns folder should mention the record, though, and so should the description at the top. The production command simply returns the body's result, so the page receives the new member without any change there.

A test should write a receipt into a temporary data folder, call pack_json with a context and compare all four values, giving "bytes" a number different from the published "size" so that a mix-up shows. Two more cases should pin down that "record" is absent and "managed" is false, one with a context but no receipt and one with std::nullopt as the context. Any existing check that compares a managed pack's whole object would have to include the new member; whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the update check's answer. It fetches the release manifest, reads the installed guide
  * version from the settings' AddOns folder, and reports the state of each usable pack.
  * manifest_json and pack_json turn manifest records into Json objects, and check_latest_body puts
- * them together with is_newer's verdict. Only the manifest fetch can fail the call; a missing
- * AddOns folder or install context only leaves "installed" empty and the packs not installed.
+ * them together with is_newer's verdict. A pack with a readable receipt also carries a "record" of
+ * what the program last installed for it. Only the manifest fetch can fail the call; a missing
+ * AddOns folder or install context only leaves "installed" empty and the packs not installed and
+ * without a record.
  */
 #include "commands/check_latest.h"
 
@@ -14,6 +16,29 @@
 #include "settings/settings.h"
 
 namespace commands {
+
+namespace {
+
+// The receipt of this pack id, or nothing when there is no install context or no receipt can be
+// read from its data folder.
+std::optional<pack::Receipt> installed_record(const std::optional<paths::InstallContext>& ctx, const std::string& id) {
+  if (!ctx) return std::nullopt;
+  return pack::read_receipt(ctx->data_dir, id);
+}
+
+// What the page shows of a receipt: {"bytes", "files", "installedAt", "version"}. The file tree and
+// the archive's digest stay out: the tree alone has one entry per installed file.
+Json record_json(const pack::Receipt& receipt) {
+  Json out = Json::object();
+  json_put_str(out, "version", receipt.version);
+  // Not "installed": elsewhere in this answer that key holds a version, and this is a time.
+  json_put_str(out, "installedAt", receipt.installed);
+  json_put_u64(out, "files", receipt.files);
+  json_put_u64(out, "bytes", receipt.bytes);
+  return out;
+}
+
+}  // namespace
 
 bool is_newer(const std::string& published, const std::optional<std::string>& installed) {
   // Equal versions are not newer: published "1.2" against installed "1.2" compares equal, not
@@ -48,7 +73,12 @@
   // Without an install context the state is NotInstalled and "managed" is false; with one,
   // "managed" depends on whether a receipt for this pack id can be read from the data folder.
   out["state"] = pack_state_json(ctx ? pack::pack_state(*ctx, pack) : pack::PackState{pack::NotInstalled{}});
-  json_put_bool(out, "managed", ctx && pack::read_receipt(ctx->data_dir, pack.id).has_value());
+  const std::optional<pack::Receipt> receipt = installed_record(ctx, pack.id);
+  json_put_bool(out, "managed", receipt.has_value());
+  // "record" is left out when there is no receipt. It repeats what was written down at the last
+  // install and is no check of the disk: "state" says how the folder looks now. Its "bytes" are
+  // the unpacked files, while "size" above is the published archive.
+  if (receipt) out["record"] = record_json(*receipt);
   return out;
 }
 
@@ -61,7 +91,8 @@
   // When no AddOns folder is detected, `installed` stays empty, so is_newer answers yes.
   if (auto addons = paths::detect_addons(loaded.addons_path)) installed = paths::installed_addon_version(*addons);
 
-  // Without an AddOns folder the packs are simply not installed; that is no failure here.
+  // Without an AddOns folder the packs are simply not installed; that is no failure here. They
+  // carry no "record" either, even if the data folder still holds a receipt.
   std::optional<paths::InstallContext> ctx;
   if (auto made = paths::install_context(loaded)) ctx = std::move(*made);
 
